The readings of the typed sensor drivers (heading, acceleration counts, infrared zones, colours and levels, turn rate, raw gyro counts, temperature) promise zeros whenever the error code is set. Today each reading operation spells that rule out for itself, in slightly different ways, with the translation from the driver's types mixed in. A sensor added later can easily return a half-written value. State the rule once for these readings, and keep the translations of driver types together, apart from error handling. Callers must see the same values, error codes and exchanges with the brick as now.

The reading operations here all have the same shape. Each one makes a local value of the type the driver fills, passes a lambda to `onDevice`, and then looks at `ec` to choose between the value and a zero result. `Compass::degrees`, `Accelerometer::counts`, `IrSeeker::ac`, `IrSeeker::dc`, `RgbColourSensor::read`, `RgbColourSensor::levels`, `Gyro::degreesPerSecond`, `Gyro::raw` and `TemperatureSensor::celsius` make nine copies of it.

The copies are not written alike. The integer readings end in `ec ? 0 : value`, the infrared ones in `ec ? Reading{} : seen(r)`, the accelerometer in a conditional between two `Counts` aggregates, and `RgbColourSensor::read` uses an early return inside an `if (ec)` block. Only `Compass::degrees` says why the check exists, in a comment about a partly written value. A reader of the other eight has to work out that the same reason applies.

None of the nine is wrong today, so I am not fixing a wrong result. The weakness is that the guarantee holds only because nine authors' decisions agree. The public headers document zeros when `ec` is set for these operations, and a new reading that returns its local directly would compile and pass any test that exercises only the success path. I want the safe behaviour to be what a new reading gets by default.

The driver methods make this easy to share. Each takes one output parameter by reference and returns a `long` code, so `heading`, `read`, `readAc`, `readLevels`, `rate` and `celsius` all fit `long (Driver::*)(Value&)`. A function template that takes such a member pointer can deduce both the driver class and the value type from its arguments. The call sites then name only the method they want, with no lambda and no local.

I call that template `readDevice`. It value-initialises a `Value`, runs the method through `onDevice` exactly as the present lambdas do, and returns a fresh `Value{}` when `ec` is set and the filled value otherwise. Returning a fresh value matters, because the driver may already have written part of its output before it reports a failure. Simply returning the local would bring back the case that the compass comment warns about.

Four of the readings return the driver's value unchanged except for its name: the heading, the two gyro readings and the temperature. The other five need a translation, because the public structs are distinct types from the driver's. There is already a `seen` function for the infrared reading, so I extend that name with overloads for the accelerometer's `Axes` and for the colour sensor's `Reading` and `Levels`. All the field mapping then sits beside the template, and the overload is chosen by the driver type.

The order of the two steps changes, and this deserves care. At present an error skips the translation and yields a default public struct. With the new shape, `seen` always runs, and on an error it receives the driver's zero value. That gives the same result only if a default driver struct maps onto a default public struct. The headers give zero initialisers to the fields on both sides, so zeros map onto zeros, including the five-element `strength` array.

Take a compass whose driver writes 97 into its output and then returns a failure code. Now, `value` is 97, `ec` is set, and `ec ? 0 : value` gives 0. With `readDevice`, the local `value` is again 97, but the function returns `int{}`, which is also 0. When the same call succeeds, `ec` is clear and both forms return 97.

Take an infrared reading with direction 5 and mean 40. On success, both the present `dc` and the new one pass it through `seen` and return zone 5 and mean 40 with the strengths copied. If the driver fills those fields and then fails, the present code returns `Reading{}`. The new code hands a zeroed driver reading to `seen` and gets zone 0, zero strengths and mean 0, so the caller cannot tell the two apart.

I considered letting `readDevice` take the translation as a further argument, so that it could skip it on an error. That would preserve the present order literally, but every call would need another callable, and the four plain readings would need an identity function or a second overload. Composing `seen(readDevice(...))` keeps error handling and field mapping in separate functions. The cost is copying a few integers on the failure path, which is negligible next to an exchange with the brick.

A macro, or a base class shared by the handles, would also remove the repetition. A base class would alter the public headers and the layout of exported classes for an internal concern, and a macro would hide types that the compiler can check. Putting the template next to `onDevice` in the internal header is a fair alternative. However, its users are all in this source file, so an unnamed namespace keeps it as local as it can be.

`Compass::endCalibration` stays out of this on purpose. The driver's output there is a flag meaning that the sensor rejected the calibration, so a zeroed `bool` on an error would read as an acceptance. It is also not a reading but a command with a verdict. Forcing it through `readDevice` would need an extra check of `ec` at the call site, which is precisely the habit I want to get rid of for readings.

The compile-time details need some attention. `Driver` is deduced from both the `std::optional` and the member pointer, and the two must agree, which holds because each driver class declares its own reading method instead of inheriting it. None of the methods used is overloaded, so taking their addresses is unambiguous. The template keeps `noexcept`, like its callers and `onDevice`. The colour mapping is still a positional aggregate, so I keep the comment about field order next to it.

A test should pin down both outcomes for the readings that go through `seen`: distinct values in every field on success, so that swapped fields show up, and zeros in every field when the exchange fails. For a plain reading, a failure that follows a successful call is worth checking, since the result must be 0 and not the earlier value. The exchanges sent to the brick should also match the present ones, because `readDevice` makes the same single `onDevice` call for each reading. Existing tests of these handles should need no adjustment.

@@ -16,62 +16,24 @@
 using detail::onDevice;
 using detail::setUpDevice;
 
-Compass::Compass(Brick& brick, Input input)
-    : link(brick.connection()), where(input), driver(driverOn<L::HtCompass>(brick, input)) {}
-
-void Compass::setUp(std::chrono::milliseconds powerUp, std::error_code& ec) noexcept {
-  setUpDevice(link, driver, ready, powerUp, ec);
-}
-
-int Compass::degrees(std::error_code& ec) noexcept {
-  int value = 0;
-  onDevice(link, driver, ready, ec, [&](L::HtCompass& d) { return d.heading(value); });
-  // On error 0 is returned, not a partly written value.
-  return ec ? 0 : value;
-}
-
-void Compass::startCalibration(std::error_code& ec) noexcept {
-  onDevice(link, driver, ready, ec, [](L::HtCompass& d) { return d.startCalibration(); });
-}
-
-bool Compass::endCalibration(std::error_code& ec) noexcept {
-  // failed starts true, so success is reported only when the driver call ran, cleared it, and ec
-  // is clear.
-  bool failed = true;
-  onDevice(link, driver, ready, ec, [&](L::HtCompass& d) { return d.endCalibration(failed); });
-  return !ec && !failed;
-}
-
-Accelerometer::Accelerometer(Brick& brick, Input input)
-    : link(brick.connection()), where(input), driver(driverOn<L::HtAccelerometer>(brick, input)) {}
-
-void Accelerometer::setUp(std::chrono::milliseconds powerUp, std::error_code& ec) noexcept {
-  setUpDevice(link, driver, ready, powerUp, ec);
-}
-
-Accelerometer::Counts Accelerometer::counts(std::error_code& ec) noexcept {
-  L::HtAccelerometer::Axes axes;
-  onDevice(link, driver, ready, ec, [&](L::HtAccelerometer& d) { return d.read(axes); });
-  // Counts{} gives zeros on error.
-  return ec ? Counts{} : Counts{axes.x, axes.y, axes.z};
-}
-
-Accelerometer::Gs Accelerometer::g(std::error_code& ec) noexcept {
-  Counts c = counts(ec);
-  // perG is a double so the integer counts divide without truncation: x = 100 with countsPerG 200
-  // gives 0.5. After an error the counts are zero, so every axis gives 0.
-  double perG = countsPerG;
-  return Gs{c.x / perG, c.y / perG, c.z / perG};
-}
-
-IrSeeker::IrSeeker(Brick& brick, Input input)
-    : link(brick.connection()), where(input), driver(driverOn<L::HtIrSeeker>(brick, input)) {}
-
-void IrSeeker::setUp(std::chrono::milliseconds powerUp, std::error_code& ec) noexcept {
-  setUpDevice(link, driver, ready, powerUp, ec);
-}
-
 namespace {
+
+// Takes one reading: `read`, a method of the driver, fills a value that starts as zeros. When ec
+// is set zeros are returned, not a partly written value, so a reading needs no check of its own.
+template <typename Value, typename Driver>
+Value readDevice(Comm::SerialCommunication* link, std::optional<Driver>& driver, bool& ready,
+                 std::error_code& ec, long (Driver::*read)(Value&)) noexcept {
+  Value value{};
+  onDevice(link, driver, ready, ec, [&](Driver& d) { return (d.*read)(value); });
+  return ec ? Value{} : value;
+}
+
+// seen() turns what a driver read into the handle's own type. Zeros stay zeros, so what
+// readDevice() returns on error becomes the all-zero reading the handles promise.
+
+Accelerometer::Counts seen(const L::HtAccelerometer::Axes& axes) {
+  return Accelerometer::Counts{axes.x, axes.y, axes.z};
+}
 
 // The driver's direction becomes the zone; strength and mean are copied as they are.
 IrSeeker::Reading seen(const L::HtIrSeeker::Reading& r) {
@@ -82,18 +44,75 @@
   return out;
 }
 
+// Fields are copied in the order the Reading aggregate declares them: number, the four raw
+// channels, index, then the three normalised ones.
+RgbColourSensor::Reading seen(const L::HtColorSensor::Reading& r) {
+  return RgbColourSensor::Reading{
+      r.number, r.red,           r.green,           r.blue,          r.white,
+      r.index,  r.normalizedRed, r.normalizedGreen, r.normalizedBlue};
+}
+
+RgbColourSensor::Levels seen(const L::HtColorSensor::Levels& l) {
+  return RgbColourSensor::Levels{l.red, l.green, l.blue, l.white};
+}
+
 }  // namespace
 
+Compass::Compass(Brick& brick, Input input)
+    : link(brick.connection()), where(input), driver(driverOn<L::HtCompass>(brick, input)) {}
+
+void Compass::setUp(std::chrono::milliseconds powerUp, std::error_code& ec) noexcept {
+  setUpDevice(link, driver, ready, powerUp, ec);
+}
+
+int Compass::degrees(std::error_code& ec) noexcept {
+  return readDevice(link, driver, ready, ec, &L::HtCompass::heading);
+}
+
+void Compass::startCalibration(std::error_code& ec) noexcept {
+  onDevice(link, driver, ready, ec, [](L::HtCompass& d) { return d.startCalibration(); });
+}
+
+bool Compass::endCalibration(std::error_code& ec) noexcept {
+  // failed starts true, so success is reported only when the driver call ran, cleared it, and ec
+  // is clear.
+  bool failed = true;
+  onDevice(link, driver, ready, ec, [&](L::HtCompass& d) { return d.endCalibration(failed); });
+  return !ec && !failed;
+}
+
+Accelerometer::Accelerometer(Brick& brick, Input input)
+    : link(brick.connection()), where(input), driver(driverOn<L::HtAccelerometer>(brick, input)) {}
+
+void Accelerometer::setUp(std::chrono::milliseconds powerUp, std::error_code& ec) noexcept {
+  setUpDevice(link, driver, ready, powerUp, ec);
+}
+
+Accelerometer::Counts Accelerometer::counts(std::error_code& ec) noexcept {
+  return seen(readDevice(link, driver, ready, ec, &L::HtAccelerometer::read));
+}
+
+Accelerometer::Gs Accelerometer::g(std::error_code& ec) noexcept {
+  Counts c = counts(ec);
+  // perG is a double so the integer counts divide without truncation: x = 100 with countsPerG 200
+  // gives 0.5. After an error the counts are zero, so every axis gives 0.
+  double perG = countsPerG;
+  return Gs{c.x / perG, c.y / perG, c.z / perG};
+}
+
+IrSeeker::IrSeeker(Brick& brick, Input input)
+    : link(brick.connection()), where(input), driver(driverOn<L::HtIrSeeker>(brick, input)) {}
+
+void IrSeeker::setUp(std::chrono::milliseconds powerUp, std::error_code& ec) noexcept {
+  setUpDevice(link, driver, ready, powerUp, ec);
+}
+
 IrSeeker::Reading IrSeeker::ac(std::error_code& ec) noexcept {
-  L::HtIrSeeker::Reading r;
-  onDevice(link, driver, ready, ec, [&](L::HtIrSeeker& d) { return d.readAc(r); });
-  return ec ? Reading{} : seen(r);
+  return seen(readDevice(link, driver, ready, ec, &L::HtIrSeeker::readAc));
 }
 
 IrSeeker::Reading IrSeeker::dc(std::error_code& ec) noexcept {
-  L::HtIrSeeker::Reading r;
-  onDevice(link, driver, ready, ec, [&](L::HtIrSeeker& d) { return d.readDc(r); });
-  return ec ? Reading{} : seen(r);
+  return seen(readDevice(link, driver, ready, ec, &L::HtIrSeeker::readDc));
 }
 
 void IrSeeker::band(Band band, std::error_code& ec) noexcept {
@@ -135,21 +154,11 @@
 }
 
 RgbColourSensor::Reading RgbColourSensor::read(std::error_code& ec) noexcept {
-  L::HtColorSensor::Reading r;
-  onDevice(link, driver, ready, ec, [&](L::HtColorSensor& d) { return d.read(r); });
-  if (ec) {
-    return Reading{};
-  }
-  // Fields are copied in the order the Reading aggregate declares them: number, the four raw
-  // channels, index, then the three normalised ones.
-  return Reading{r.number, r.red,           r.green,           r.blue,          r.white,
-                 r.index,  r.normalizedRed, r.normalizedGreen, r.normalizedBlue};
+  return seen(readDevice(link, driver, ready, ec, &L::HtColorSensor::read));
 }
 
 RgbColourSensor::Levels RgbColourSensor::levels(std::error_code& ec) noexcept {
-  L::HtColorSensor::Levels l;
-  onDevice(link, driver, ready, ec, [&](L::HtColorSensor& d) { return d.readLevels(l); });
-  return ec ? Levels{} : Levels{l.red, l.green, l.blue, l.white};
+  return seen(readDevice(link, driver, ready, ec, &L::HtColorSensor::readLevels));
 }
 
 Gyro::Gyro(Brick& brick, Input input)
@@ -161,15 +170,11 @@
 }
 
 int Gyro::degreesPerSecond(std::error_code& ec) noexcept {
-  int value = 0;
-  onDevice(link, driver, ready, ec, [&](L::HtGyro& d) { return d.rate(value); });
-  return ec ? 0 : value;
+  return readDevice(link, driver, ready, ec, &L::HtGyro::rate);
 }
 
 int Gyro::raw(std::error_code& ec) noexcept {
-  int value = 0;
-  onDevice(link, driver, ready, ec, [&](L::HtGyro& d) { return d.raw(value); });
-  return ec ? 0 : value;
+  return readDevice(link, driver, ready, ec, &L::HtGyro::raw);
 }
 
 int Gyro::calibrate(int samples, std::error_code& ec) noexcept {
@@ -207,9 +212,7 @@
 }
 
 double TemperatureSensor::celsius(std::error_code& ec) noexcept {
-  double value = 0;
-  onDevice(link, driver, ready, ec, [&](L::TemperatureSensor& d) { return d.celsius(value); });
-  return ec ? 0 : value;
+  return readDevice(link, driver, ready, ec, &L::TemperatureSensor::celsius);
 }
 
 void TemperatureSensor::resolution(int bits, std::error_code& ec) noexcept {
